Saving a picture to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Saving also fails when the file name is legal but within a few bytes of the file system's limit. A save should write to the file the link leads to, creating it if missing, and leave the link alone. Links that loop, lead to a directory or point into a missing directory should fail like other write errors. Long legal names should save normally. Replacement must stay a single step.

Both problems sit in WriteFileAtomically and have the same cause. It takes path exactly as it is spelled, appends ".XXXXXX" to get the mkstemp template, writes the bytes there and renames the temporary file onto path. The spelling of the path therefore decides where the temporary file lies, how long its name is and which directory entry gets replaced. For an ordinary file with a name of moderate length that is right, but for a link or a very long name it is not.

Take the link first. rename works on directory entries and does not follow a symbolic link in its last component. Suppose shot.bmp is a link to pics/latest.bmp. Today the template is shot.bmp.XXXXXX, and the rename puts the new file over the entry shot.bmp. The function returns true, but the link is gone and pics/latest.bmp still holds the old picture. An ordinary open for writing would have gone through the link, so this is a surprising side effect of writing via a temporary file.

The long name fails earlier. On a file system that allows 255 bytes per name, a file name of 250 bytes is legal. The template adds seven characters, so the temporary name has 257 bytes and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long although the requested name is fine. The longest name that works there today is 248 bytes.

The obvious escape from both would be to open path directly and write into it. That follows links and needs no second name, but it gives up what the function exists for: a failed write would leave a truncated file. So the temporary file and the rename stay, and what changes is how the final target and the temporary name are worked out.

For links, realpath looks tempting because it resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable target for a save. I would need a second path for that case anyway. Only the last component matters here, because the kernel already follows links in the directories before it. A small loop over readlink covers existing and missing targets in the same way.

FollowLinks starts with target equal to path and reads it as a link until that fails. An absolute link text replaces target, and a relative one is joined to the directory part of the link that contains it. For shots/today.bmp pointing to ../pics/a.bmp, the result is shots/../pics/a.bmp. I leave the ".." in place on purpose: the kernel resolves it against the real directory, whereas folding it textually would be wrong if shots were itself a link.

I do not sort the reasons why readlink fails. EINVAL means that target exists and is not a link, and ENOENT means that nothing is there yet; in both cases target is the file to write. If the path cannot be reached at all, the attempt to create or rename the temporary file fails and supplies errno. This keeps the present result for a missing directory: mkstemp still reports ENOENT.

Links that point at each other need a bound. I allow 40 links, which is the number Linux follows in one path, and return false with errno set to ELOOP if the walk is still on a link after that. Today such a link is silently replaced by a picture. Failing is the better answer, because there is no file for the link to stand for, and the caller gets an errno just as it does for other failures here.

Two other results change for the same reason. A link to a directory is replaced by a regular file today; afterwards the rename is aimed at the directory and fails, and the existing cleanup removes the temporary file. A dangling link into a missing directory also succeeds today by overwriting the link, and it will fail in mkstemp with ENOENT. Both match what an ordinary open for writing would do.

The temporary file has to lie beside the resolved target, not beside the link. A link may cross into another file system, and rename cannot move a file between two of them. With shot.bmp pointing to pics/latest.bmp, the template becomes pics/latest.bmp.XXXXXX and the rename goes to pics/latest.bmp. That is still one step within one directory, so the old picture stays untouched until the new one is complete.

For the name length I ask pathconf for the limit of the target's directory, since 255 is common but not universal. If it gives no usable answer, or one below the POSIX minimum, I fall back to _POSIX_NAME_MAX, which is 14. A temporary name that is shorter than necessary does no harm. If the directory does not exist, pathconf fails as well, but then mkstemp fails too and supplies the error.

Only a name that would exceed the limit is shortened, so short names keep the same template as before. For the 250-byte name, 248 bytes are kept, and with the seven-character suffix that makes exactly 255. The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names, so it moves back over continuation bytes. Two long names that share a beginning can produce the same template, but mkstemp picks a name that is not in use, so they do not collide. The rename still uses the full name.

The surface class hands its filename straight to SaveSurface, so it gains this without any change, and no signature moves. The encoder is still chosen by the name the user passed, not by the name of the link's target. A link called shot.tga that leads to a file with another ending therefore still receives TGA bytes, which is what the user asked for. The comments that describe the template and the replacement have to follow the new behaviour.

Tests should save through a relative link from another directory and check that the link is still a link and that its target holds the bytes. They should also cover a dangling link, a chain of two links, a loop that gives false with ELOOP, and a link to a directory that fails and leaves no temporary file behind. For names, one at exactly the limit reported by pathconf should save, and a multi-byte name near that limit should as well. A plain file and a missing directory should be checked to behave as they do today.

@@ -2,12 +2,14 @@
  * Turns a surface into file bytes in memory, then writes them out. TGA is encoded here field by
  * field; BMP is left to SDL, which writes into a buffer allocated in advance. SaveSurface picks
  * the encoder by the name's ending and passes the bytes to WriteFileAtomically. That function
- * writes a temporary file beside the target and renames it over the target. SaveSurface logs the
- * failing step with SDL's error text or errno's text.
+ * follows symbolic links to the file the name stands for, writes a temporary file beside that
+ * target and renames it over the target, so a link stays a link. SaveSurface logs the failing
+ * step with SDL's error text or errno's text.
  */
 #include "tarn/gfx/sdl/imagesaver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Ends the name of a temporary file; mkstemp replaces the Xs.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
+// Symbolic links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 void PutByte( std::vector<Uint8>& bytes, int value )
 {
     bytes.push_back( static_cast<Uint8>( value ) );
@@ -33,6 +41,13 @@
 {
     PutByte( bytes, value & 0xff );
     PutByte( bytes, ( value >> 8 ) & 0xff );
+}
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string DirectoryOf( const std::string& path )
+{
+    const std::size_t slash = path.rfind( '/' );
+    return slash == std::string::npos ? std::string() : path.substr( 0, slash + 1 );
 }
 
 bool EndsWith( const std::string& text, const std::string& ending )
@@ -80,6 +95,77 @@
                 PutByte( bytes, a );
         }
     }
+}
+
+// Reads where the symbolic link at path points. False when path is no link,
+// does not exist or cannot be reached.
+bool ReadLink( const std::string& path, std::string& text )
+{
+    std::vector<char> buffer( 256 );
+    for( ;; )
+    {
+        const ssize_t length = readlink( path.c_str(), buffer.data(), buffer.size() );
+        if( length < 0 )
+            return false;
+        if( static_cast<std::size_t>( length ) < buffer.size() )
+        {
+            text.assign( buffer.data(), static_cast<std::size_t>( length ) );
+            return true;
+        }
+        // readlink cuts a long text without saying so; a full buffer is read again with more room.
+        buffer.resize( buffer.size() * 2 );
+    }
+}
+
+// Finds the file path stands for by following symbolic links in its last
+// component; the system follows those in the directories before it. The
+// target need not exist. False, with errno ELOOP, for too many links.
+bool FollowLinks( const std::string& path, std::string& target )
+{
+    target = path;
+    std::string text;
+    for( int links = 0; links <= MAX_LINKS; ++links )
+    {
+        // Whatever is not a readable link is the target. If it cannot be reached at all, creating
+        // or renaming the temporary file fails and gives the error.
+        if( !ReadLink( target, text ) )
+            return true;
+        // A relative link counts from the directory the link itself is in.
+        if( text[ 0 ] == '/' )
+            target = text;
+        else
+            target = DirectoryOf( target ) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The longest file name, in bytes, that can be used in directory. Without a
+// usable answer from the system it is the length POSIX guarantees.
+std::size_t NameLimit( const std::string& directory )
+{
+    const long limit = pathconf( directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX );
+    return static_cast<std::size_t>( limit > _POSIX_NAME_MAX ? limit : _POSIX_NAME_MAX );
+}
+
+// The mkstemp template for a temporary file beside target: target's name
+// plus the suffix, the name cut where both together would be too long.
+std::string TemporaryTemplate( const std::string& target )
+{
+    const std::string directory = DirectoryOf( target );
+    const std::string name = target.substr( directory.size() );
+    const std::size_t suffix = sizeof( TEMPORARY_SUFFIX ) - 1;
+    const std::size_t limit = NameLimit( directory );
+    std::size_t kept = name.size();
+    if( kept + suffix > limit )
+    {
+        kept = limit - suffix;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a
+        // character.
+        while( kept > 0 && ( static_cast<unsigned char>( name[ kept ] ) & 0xc0 ) == 0x80 )
+            --kept;
+    }
+    return directory + name.substr( 0, kept ) + TEMPORARY_SUFFIX;
 }
 
 // Room for any BMP SDL writes of this surface: header, 256-colour palette
@@ -173,11 +259,13 @@
 
 bool WriteFileAtomically( const std::string& path, const std::vector<Uint8>& bytes )
 {
-    // The template is path plus ".XXXXXX" and its terminating zero, which sizeof counts; mkstemp
-    // replaces the Xs in place.
-    std::vector<char> temporary( path.begin(), path.end() );
-    const char suffix[] = ".XXXXXX";
-    temporary.insert( temporary.end(), suffix, suffix + sizeof( suffix ) );
+    // A rename onto a symbolic link would replace the link itself, so the file it leads to is
+    // looked up first and everything below works on that one.
+    std::string target;
+    if( !FollowLinks( path, target ) )
+        return false;
+    // mkstemp replaces the Xs of the template in place.
+    std::string temporary = TemporaryTemplate( target );
     const int descriptor = mkstemp( temporary.data() );
     if( descriptor < 0 )
         return false;
@@ -207,9 +295,9 @@
         error = errno;
     if( std::fclose( file ) != 0 && !error )
         error = errno;
-    // The temporary file sits in the same directory, so the rename replaces the target in one
-    // step; until then the old file is untouched.
-    if( !error && std::rename( temporary.data(), path.c_str() ) != 0 )
+    // The temporary file sits in the target's directory, not the link's, so the rename stays in
+    // one file system and replaces the target in one step; until then the old file is untouched.
+    if( !error && std::rename( temporary.data(), target.c_str() ) != 0 )
         error = errno;
     if( !error )
         return true;
